The policy parser's fuzz target only ever sends requests that leave their limits at 0, and it never looks at the limits in an admitted decision. A fragment that makes the policy grant more time, output, bytes, lines or entries than it allows would go unnoticed. Please have the target also send run, read and tail requests that ask for small and very large limits. It should trap when an admitted run, read, tail or listing gets limits other than the documented ones. These limits bound what one request can cost the host.

The target checks two things about an admitted request: that its rule starts with "fuzz.policy:" and that its path is absolute. The rest of the Decision goes unread, including timeLimitMs, byteLimit, errorByteLimit, lines and entries. These fields tell the bridge how long a program may run and how much it may return. The policy language has limit lines, so a fuzzed fragment can probably influence these values directly, and that makes them worth checking here.

The fixed requests have a matching gap. They are built from an operation, a path, arguments and a change flag, and none of them sets timeLimitMs, byteLimit or lines, so all three stay 0. By the protocol, 0 asks for the policy's own limit. Any other value is clamped to the policy's limit, and this target never exercises that clamping.

The contract is stated clearly enough to check directly. For each limit, the expected value is the policy's when the request says 0, and otherwise the smaller of the two. I put that rule in one small function, granted(), and compare the decision with it. An upper bound alone would be weaker, because it would accept a decision that hands back 0 when the policy's limit was asked for. It would also accept one that silently gives less than a modest request wanted.

Which fields matter depends on the operation, so keepsLimits() switches on it. A run has a time limit and an output limit, a read has bytes, a tail has bytes and lines, and a listing has entries. RemoveIn, Write and Test have no limit documented in the decision, so the function accepts them without comparing anything. I list those three cases by name and leave out a default, so that a compiler with switch warnings enabled can point at an operation added later.

Two details of a run need care. The policy has separate times for read-only runs and for changes, and I pick between them with decision.change, since that flag is the policy's own answer about what it admitted. For standard error I only require that errorByteLimit stays at or below errorOutputBytes. The protocol describes the requested output limit as per stream, but it does not spell out how a request's value combines with the smaller error limit. An exact comparison there would rest on a guess, and a wrong guess would trap on correct code.

Take a fragment that admits /bin/true with its three arguments as a read-only run and leaves the limits at their defaults. Suppose check() returned the requested time unclamped. At present the request asks for 0, and even a wrong timeLimitMs passes, because only the rule and the path are tested. With the new requests, one asks for UINT32_MAX milliseconds. granted() gives 30000 for it, the default readTimeMs, so an unclamped answer traps. The small request asks for 1000 and must get exactly 1000.

A tail of /var/log/dpkg.log works the same way with two limits at once. Asking for 4096 bytes and 10 lines must give exactly those numbers under the default limits, while the huge request must come back as 1048576 bytes and 10000 lines. If a fragment lowers the policy's limits below the small values, the expected numbers drop with them, because the comparison uses policy.limits() after parsing and no constants of its own.

The additional requests go through the same loop as the existing ones, so the checks on refusals, rules and paths cover them too. describe() names a request by its operation and its words and not by its limits, so a refused request with limits still has to produce the same kind of message. The limits are compared only when decision.allowed() is true, which leaves refused and failed decisions alone. The existing requests gain the comparison as well, and they cover the case of 0.

The input format stays as it is: the bytes are still one fragment's text, so an existing corpus keeps its meaning. Drawing the requested limits from the input would explore more values, but it would take bytes away from that text and shift every saved input. Fixed values on both sides of the usual limits reach both outcomes of the clamp. The comment at the top has to mention the limits, since it lists what an admission must satisfy, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 // libFuzzer target for the bridge's policy parser: the input is one fragment's text. Nothing
 // may crash or hang; a refused fragment says where (its name and line) and leaves a policy
 // that admits nothing; a taken one answers a fixed set of requests, each refusal naming the
-// request and each admission naming its rule and an absolute path.
+// request and each admission naming its rule and an absolute path, with the limits the request
+// asked for clamped to the policy's.
 
 #include <bridgepolicy.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,15 @@
     return r;
 }
 
+/// The request with limits of its own; a limit of 0 still asks for the policy's.
+Request limited(Request r, uint32_t timeLimitMs, uint64_t byteLimit, uint32_t lines = 0)
+{
+    r.timeLimitMs = timeLimitMs;
+    r.byteLimit = byteLimit;
+    r.lines = lines;
+    return r;
+}
+
 const std::vector<Request> &requests()
 {
     static const std::vector<Request> all{
@@ -42,8 +53,48 @@
         request(Operation::RemoveIn, "/var/spool/cups", {"c00001"}),
         request(Operation::Write, "/etc/postgresql/15/main/start.conf"),
         request(Operation::Test, "/usr/bin/x"),
+        // Limits of the request's own, small and huge.
+        limited(request(Operation::Run, "/bin/true", {"a", "b", "c"}), 1000, 4096),
+        limited(request(Operation::Run, "/bin/true", {"a", "b", "c"}), UINT32_MAX, UINT64_MAX),
+        limited(request(Operation::Run, "/usr/bin/pg_ctlcluster", {"15", "main", "start"}, true),
+                UINT32_MAX, UINT64_MAX),
+        limited(request(Operation::ReadFile, "/etc/hostname"), 0, 4096),
+        limited(request(Operation::ReadFile, "/etc/hostname"), 0, UINT64_MAX),
+        limited(request(Operation::Tail, "/var/log/dpkg.log"), 0, 4096, 10),
+        limited(request(Operation::Tail, "/var/log/dpkg.log"), 0, UINT64_MAX, UINT32_MAX),
     };
     return all;
+}
+
+/// What a request must get of one limit: the policy's for 0, else the smaller of the two.
+uint64_t granted(uint64_t asked, uint64_t most)
+{
+    return asked == 0 ? most : std::min(asked, most);
+}
+
+/// Whether an admission carries the limits its operation uses, clamped to the policy's.
+bool keepsLimits(const Request &r, const Decision &decision, const Limits &limits)
+{
+    switch (r.operation) {
+    case Operation::Run: {
+        const uint32_t mostMs = decision.change ? limits.changeTimeMs : limits.readTimeMs;
+        return decision.timeLimitMs == granted(r.timeLimitMs, mostMs) &&
+               decision.byteLimit == granted(r.byteLimit, limits.outputBytes) &&
+               decision.errorByteLimit <= limits.errorOutputBytes;
+    }
+    case Operation::ReadFile:
+        return decision.byteLimit == granted(r.byteLimit, limits.readBytes);
+    case Operation::Tail:
+        return decision.byteLimit == granted(r.byteLimit, limits.tailBytes) &&
+               decision.lines == granted(r.lines, limits.tailLines);
+    case Operation::List:
+        return decision.entries == limits.entries;
+    case Operation::RemoveIn:
+    case Operation::Write:
+    case Operation::Test:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +121,8 @@
         if (decision.allowed() && (decision.rule.find("fuzz.policy:") != 0 ||
                                    decision.path.empty() || decision.path[0] != '/'))
             __builtin_trap();
+        if (decision.allowed() && !keepsLimits(r, decision, policy.limits()))
+            __builtin_trap();
     }
     return 0;
 }
